The tests for the file helpers leave several promises of ksfiles.h unchecked. They check that a lookup finds nothing or that a listing comes back empty, but not the errno that tells a missing name from an unreadable folder. Nothing here calls tryListFolderNoCase, tryListFolderTyped or readUpTo. Also untested are createRegularFile emptying an existing file or refusing a FIFO, folder or device, a null path given to openRegularFile, printableText on wide text, and nested EndingSignalsHeld scopes. Readers and writers rely on these promises, so please pin them down without loosening any existing check.

The weakness I see is that these tests mostly ask whether a call failed and seldom ask why. After looking up "x" in a missing folder, the present check is only EXPECT_FALSE on the optional. The header promises more: errno is ENOENT when there is no such entry, and otherwise it is the error that kept the folder from being listed. A regression that lost that errno would pass unnoticed.

The listing has the same problem in a sharper form. For dir + "/none", listFolderNoCase answers an empty vector, and the present line checks just that. A folder that exists and holds nothing gives the same empty vector, so the check cannot tell the two apart. tryListFolderNoCase exists for exactly this distinction: a missing folder should give no value and ENOENT, while an empty folder should give a value holding an empty vector. I check both, and I also name the regular file "b" as a folder, which should give ENOTDIR.

For the lookups I prefer a small table to a series of separate checks, because the interesting part is the pairing of input and errno. Take "msd1.ms/x" below dir. The first component is found as MSD1.MS, which is a regular file, so looking inside it should fail with ENOTDIR, whereas "run.m/none" should fail with ENOENT. Today both would only be "nothing found". Setting errno to 0 before each call keeps a stale value from satisfying the comparison.

findPathNoCase also has a form that takes another lookup function, intended for a reader that keeps its own listings. I give it a lookup that wraps each name in angle brackets, so "a\\b" must come back as dir + "/<a>/<b>". That shows that each component goes through the given function, since no such names exist in the folder. The same lookup refuses the name "shut" with EACCES, and that errno has to reach the caller.

The typed listing needs care in what it expects. The header allows DT_UNKNOWN where the file system does not report a type, so demanding DT_REG or DT_DIR outright would make the test depend on the disk it runs on. I accept either the right type or DT_UNKNOWN. The order is the system's own, so I collect the entries in a std::map and check that no name comes twice. The symbolic link points to a folder, so an implementation that followed it would report DT_DIR and fail.

The broken listing test already injects EIO into the Nth readdir and checks that findNameNoCase finds nothing. With the present lines, an implementation that answered ENOENT there would pass, and a caller would then believe that the name does not exist. I therefore check errno inside the injection scope, immediately after the call. The two optional-returning listings get the same treatment, each in its own scope so that the injector starts its count again. I rely on the typed listing reading through readdir too, which its entry types strongly suggest.

readUpTo deserves its own test because its value lies in two details: it reads on after a short count, and the form with an offset leaves the descriptor's place alone. I use a ten-byte file, "0123456789". Reading 4 bytes gives "0123", and reading 3 bytes at offset 7 gives "789". A later read of up to 20 bytes must then give "456789". If the read at the offset moved the place, that last result would differ.

For the short count I let the injector halve only the first read. A request for 8 bytes then gets 4, and readUpTo must ask again to return all 8. I deliberately do not shorten every read. The injector answers half of what is asked, and half of a one-byte request could come out as zero, which looks like the end of the file. One short read proves the loop without depending on how that rounding works. The file is opened inside the scope, so the injector can connect the descriptor to its path.

createRegularFile has checks for a later step failing, but nothing pins its ordinary behaviour towards a file that already stands there. The order of my table matters. A create without truncation leaves "x" in the file, then O_EXCL with truncation fails with EEXIST and still leaves "x", and only then does a plain truncating create empty it. Each row names the content expected afterwards, so emptying the file too early would show up on the row that caused it.

The refusals go into the same table. A FIFO without a reader should answer EINVAL, although a plain non-blocking open for writing would answer ENXIO, so this row checks the translation that the header promises. The folder should answer EISDIR and /dev/null should answer EINVAL. Afterwards I check that the FIFO is still a FIFO and the folder is still a folder.

The mode check sets the umask to 027 around a single call and restores it before any assertion can return from the test. With a requested mode of 0666 the new file should therefore have 0640. Fixing the umask is better than computing the expectation from whatever mask the process inherits, because an inherited mask of 0 would hide a call that ignores it. I check the close-on-exec and blocking flags on the same descriptor.

Three additions are small. printableText for wide text can reuse the present table: converting each narrow text with wideFromFileName must lead to the same shown form, including the lone Latin-1 bytes and the embedded NUL. A null path for openRegularFile needs an explicit const char* cast, so that the intended overload is plain to a reader. In the deep folder the typed listing should hold three entries, since the header promises that path length does not matter there either.

For the nested signal holds, comparing masks would not show what happens to a signal that arrives meanwhile. I install a counting handler for SIGUSR1, raise the signal inside the inner hold, and expect a count of 0 both there and after the inner scope ends. When the outer hold ends, the count must be 1. raise directs the signal at the calling thread, whose mask EndingSignalsHeld changes, so the pending signal is taken by the time the outer destructor returns. The previous action is put back at the end.

I leave out some things on purpose. readingDenied for a file without read permission depends on whether the tests run as root, so it would need a skip, and a flock wait would need a second holder and timing. Neither fits beside these deterministic checks. The additions need dirent.h for the DT_ constants and map for the typed listing, and the existing expectations stay as they are.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -126,8 +128,10 @@
         {"C1 \xC2\x85", "C1 \\xC2\\x85"},
         {std::string("nul \0 inside", 12), "nul \\x00 inside"},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ks::printableText(text), shown) << text;
+        EXPECT_EQ(ks::printableText(ks::wideFromFileName(text)), shown) << text;
+    }
 }
 
 TEST(CaseFold, WideFileNames)
@@ -206,6 +210,34 @@
     EXPECT_FALSE(ks::findNameNoCase(dir, "a/b"));
     EXPECT_FALSE(ks::findNameNoCase(dir, ""));
     EXPECT_FALSE(ks::findNameNoCase(dir + "/missing", "x"));
+
+    // errno says why nothing was found.
+    const struct {
+        std::string folder, relative;
+        int err;
+    } none[] = {
+        {dir, "msd2.ms", ENOENT},
+        {dir, "run.m/none", ENOENT},
+        {dir, "msd1.ms/x", ENOTDIR},  // a file is no folder
+        {dir + "/missing", "x", ENOENT},
+    };
+    for (const auto& c : none) {
+        errno = 0;
+        EXPECT_FALSE(ks::findPathNoCase(c.folder, c.relative)) << c.relative;
+        EXPECT_EQ(errno, c.err) << c.relative;
+    }
+
+    // Another lookup is asked for each component, and its errno answered.
+    const auto lookup = [](const std::string&, const std::string& name) -> std::optional<std::string> {
+        if (name != "shut")
+            return "<" + name + ">";
+        errno = EACCES;
+        return std::nullopt;
+    };
+    EXPECT_EQ(ks::findPathNoCase(dir, "a\\b", lookup).value_or("-"), dir + "/<a>/<b>");
+    errno = 0;
+    EXPECT_FALSE(ks::findPathNoCase(dir, "a/shut", lookup));
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(Folder, ExactMatchWinsThenFirstInByteOrder)
@@ -224,6 +256,37 @@
     const std::vector<std::string> want = {"A", "a", "b", "C", "e", "\xC3\x89"};
     EXPECT_EQ(ks::listFolderNoCase(dir), want);
     EXPECT_TRUE(ks::listFolderNoCase(dir + "/none").empty());
+
+    // An empty folder is told from one that cannot be read.
+    EXPECT_EQ(ks::tryListFolderNoCase(dir), want);
+    const std::string empty = ks::test::tempDir() + "/empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(ks::tryListFolderNoCase(empty), std::vector<std::string>());
+    errno = 0;
+    EXPECT_FALSE(ks::tryListFolderNoCase(dir + "/none"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ks::tryListFolderNoCase(dir + "/b"));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A link is listed as a link; a file system may leave a type unsaid.
+TEST_F(Folder, TypedListingSaysWhatEachEntryIs)
+{
+    touch("plain");
+    fs::create_directories(dir + "/sub");
+    ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+    const auto listed = ks::tryListFolderTyped(dir);
+    ASSERT_TRUE(listed);
+    std::map<std::string, unsigned char> types;
+    for (const ks::FolderEntry& entry : *listed)
+        EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name;
+    EXPECT_EQ(types.size(), 3u);
+    const std::map<std::string, unsigned char> want = {{"plain", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}};
+    for (const auto& [name, type] : want) {
+        ASSERT_EQ(types.count(name), 1u) << name;
+        EXPECT_TRUE(types[name] == type || types[name] == DT_UNKNOWN) << name;
+    }
 }
 
 TEST_F(Folder, OpensOnlyRegularFiles)
@@ -269,6 +332,9 @@
     EXPECT_EQ(ks::openRegularFileStream(dir + "/new", "wb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ks::openRegularFile(dir + "/new", O_RDWR | O_CREAT), -1);
+    errno = 0;
+    EXPECT_EQ(ks::openRegularFile(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(dir + "/new"));
     std::FILE* rw = ks::openRegularFileStream(dir + "/plain", "r+b");
     ASSERT_NE(rw, nullptr);
@@ -311,6 +377,52 @@
     const int fd = ks::createRegularFile((dir + "/new").c_str(), O_WRONLY, 0644, false);
     EXPECT_GE(fd, 3);
     ::close(fd);
+}
+
+// createRegularFile makes a missing file, empties one only when told to,
+// and refuses what is no regular file without changing it.
+TEST_F(Folder, CreatesAndEmptiesOnlyRegularFiles)
+{
+    const mode_t mask = ::umask(027);
+    const int made = ks::createRegularFile((dir + "/made").c_str(), O_WRONLY, 0666, false);
+    ::umask(mask);
+    ASSERT_GE(made, 3);
+    EXPECT_FALSE(fcntl(made, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(made, F_GETFD) & FD_CLOEXEC);
+    ::close(made);
+    struct stat st;
+    ASSERT_EQ(ks::statPath(dir + "/made", st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    touch("there");
+    const std::string there = dir + "/there", fifo = dir + "/fifo", sub = dir + "/sub";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(sub);
+    const struct {
+        std::string path;
+        int flags;
+        bool truncate;
+        int err;            // 0: opens
+        std::string after;  // what "there" holds then
+    } cases[] = {
+        {there, O_WRONLY, false, 0, "x"},
+        {there, O_RDWR | O_EXCL, true, EEXIST, "x"},
+        {there, O_WRONLY, true, 0, ""},
+        {fifo, O_WRONLY, true, EINVAL, ""},  // no reader: still EINVAL
+        {sub, O_WRONLY, true, EISDIR, ""},
+        {"/dev/null", O_WRONLY, true, EINVAL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = ks::createRegularFile(c.path.c_str(), c.flags, 0644, c.truncate);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.err);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(ks::test::readFile(there), c.after);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(ks::isFolder(sub));
 }
 
 // The one whole-file reader: a file is what its reads find up to its end,
@@ -375,6 +487,45 @@
     }
 }
 
+// readUpTo reads on after a short count, is short only at the end of the
+// file, and with an offset leaves the descriptor's place alone.
+TEST_F(Folder, ReadsUpToTheBytesAsked)
+{
+    ks::test::writeFile(dir + "/digits", "0123456789");
+    {
+        const ks::test::FailCallScope scope(ks::test::FailCall{"read", 1, EIO, false, "/data/digits", true});
+        const int fd = ks::openRegularFile(dir + "/digits");
+        ASSERT_GE(fd, 0);
+        std::string out(8, '\0');
+        EXPECT_EQ(ks::readUpTo(fd, out.data(), out.size()), 8);
+        EXPECT_EQ(out, "01234567");
+        EXPECT_EQ(scope.injected(), 1u);
+        ::close(fd);
+    }
+    const struct {
+        size_t size;
+        std::optional<uint64_t> at;
+        std::string expected;
+    } steps[] = {
+        {4, std::nullopt, "0123"}, {3, 7, "789"}, {20, 8, "89"}, {5, 10, ""},
+        {20, std::nullopt, "456789"}, {5, std::nullopt, ""},
+    };
+    const int fd = ks::openRegularFile(dir + "/digits");
+    ASSERT_GE(fd, 0);
+    for (const auto& s : steps) {
+        std::string out(s.size, '\0');
+        const ssize_t n = s.at ? ks::readUpTo(fd, out.data(), s.size, *s.at) : ks::readUpTo(fd, out.data(), s.size);
+        ASSERT_GE(n, 0);
+        out.resize(size_t(n));
+        EXPECT_EQ(out, s.expected);
+    }
+    ::close(fd);
+    char b = 0;
+    errno = 0;
+    EXPECT_EQ(ks::readUpTo(-1, &b, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // Paths longer than the system takes in one call (PATH_MAX), absolute and
 // relative, through every call of the file code that takes a path: they
 // reach what the same path reaches piece by piece, links and ".." as one
@@ -457,6 +608,9 @@
     EXPECT_EQ(ks::findNameNoCase(deep, "Plain"), "Plain");
     EXPECT_EQ(ks::findPathNoCase(deep, "SUB/../plain"), deep + "/Sub/../Plain");
     EXPECT_EQ(ks::deniedEntry(deep), std::nullopt);
+    const auto typed = ks::tryListFolderTyped(deep);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->size(), 3u);
 
     // Made there, and removed there again when a later step fails.
     const int made = ks::createRegularFile((deep + "/new").c_str(), O_WRONLY, 0644, true);
@@ -495,6 +649,29 @@
         EXPECT_EQ(sigismember(&during, c.signal) == 1, c.held || sigismember(&before, c.signal) == 1);
         EXPECT_EQ(sigismember(&after, c.signal), sigismember(&before, c.signal));
     }
+}
+
+volatile std::sig_atomic_t usr1Taken = 0;
+
+// A signal that comes during nested holds is taken when the outermost ends.
+TEST(EndingSignals, NestedHoldsEndWithTheOutermost)
+{
+    usr1Taken = 0;
+    struct sigaction counting = {};
+    struct sigaction before = {};
+    counting.sa_handler = [](int) { usr1Taken = usr1Taken + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    {
+        const ks::EndingSignalsHeld outer;
+        {
+            const ks::EndingSignalsHeld inner;
+            EXPECT_EQ(raise(SIGUSR1), 0);
+            EXPECT_EQ(int(usr1Taken), 0);
+        }
+        EXPECT_EQ(int(usr1Taken), 0);
+    }
+    EXPECT_EQ(int(usr1Taken), 1);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 }  // namespace
@@ -521,9 +698,23 @@
         EXPECT_EQ(listed, std::vector<std::string>());
         {
             const ks::test::FailCallScope scope(fail);
+            errno = 0;
             found = ks::findNameNoCase(dir, "D");
+            EXPECT_EQ(errno, EIO);  // not ENOENT: the name may be there
         }
         EXPECT_FALSE(found);
+        {
+            const ks::test::FailCallScope scope(fail);
+            errno = 0;
+            EXPECT_FALSE(ks::tryListFolderNoCase(dir));
+            EXPECT_EQ(errno, EIO);
+        }
+        {
+            const ks::test::FailCallScope scope(fail);
+            errno = 0;
+            EXPECT_FALSE(ks::tryListFolderTyped(dir));
+            EXPECT_EQ(errno, EIO);
+        }
     }
     EXPECT_EQ(ks::listFolderNoCase(dir), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ks::findNameNoCase(dir, "D").value_or("-"), "d");
